Several flash-back tests pass even when the behaviour they describe is broken. The reallocation test checks for emptiness on a buffer that never held text. The ordering tests look only at the ends of a run, the scrolling test cannot tell one push from many, and the replay test cannot tell whether the ignored key or Esc ended the replay. Tighten these tests, and the empty-replay test that reads a single row, so that such faults make them fail. Existing expectations must still hold, and the program itself must not change.

The weakness is in what these tests can observe, not in the flash-back code. Each one states a property, such as "starts empty" or "the two oldest fell out", and then samples so little of the result that a plausible fault gets past it. A test with that defect is worse than a missing one, because its name suggests the property is guarded.

The clearest case is the size test. It calls `AllocFlashBack` for one size after another and checks that a line begins with a zero character, but nothing is pushed between the calls. The buffer therefore has no content to lose, and the check holds even if `AllocFlashBack` only resizes the storage and leaves old lines in it. It also steps through the lines by 23 and reads one byte of each, so most of the buffer goes unread.

To give that check something to find, I fill the current buffer with labels before each reallocation, using `FlashBack.Lines` as the count and 0x1E as the attribute. Then I compare every line with 80 cells whose character and attribute are both zero. The header says that the call loses the buffer's content, so this is documented behaviour. The list of cases asks for 408 lines while the buffer already holds 408, so an early return for an unchanged size would now be caught as well.

The push test has a similar blind spot. After 50 pushes into 48 lines it checks that the newest line is L50, that the oldest is L03, and that one attribute byte is 0x1E. If two lines in the middle changed places, for example L20 and L21, the present assertions would all pass. With the new loop, line i must equal label i + 2 in all 80 cells, so line 18 must be L20 and line 19 must be L21, and the swap fails on both. The loop includes the single attribute byte, so that separate assertion is no longer needed.

The screen push test checks positions 1, 24, 25 and 48, which are only the edges of the two blocks. I take a copy of rows 1 to 24 just before `PushFlashBackScreen` and compare row r with line 24 + r afterwards. The older half must hold the labels L07 to L30, which means that line i is label i + 6. Copying the rows from the screen is better than rebuilding them in the test, because the test then needs no assumption about the attribute that `WriteAt` uses.

The scrolling test has the most misleading gap. It receives "first", goes through 24 line ends in total, and expects "first" as the newest line. Suppose that every line end pushed row 1, whether or not the window scrolled. Row 1 holds "first" until the scroll, so each of those pushes would store "first" and the assertion would still pass. The test cannot distinguish one correct push from 24 wrong ones.

I use two labelled lines and look at the buffer at three moments. "first" and "second" with their line ends leave the cursor on row 3, and 21 more line ends bring it to row 24. At that point the newest line must read as empty, whereas the faulty version would already give "first". The next line end must store "first" exactly once, so position 2 must still be empty. One more must put "second" in position 1 and "first" in position 2, with position 3 empty.

The replay test queues 'q' at 400 and Esc at 500, and its comment says that 'q' is ignored. A view is recorded only when row 1 changes, so a 'q' that moved the page would be noticed. A 'q' that closed the replay would not: the four views would already be recorded, the screen would be restored, and Esc would simply stay in the queue. I add a check that the fake clock has reached 500 when the replay is over. The headless front end delivers a key no earlier than its queued time, so an exit on 'q' should leave the clock near 400 and fail.

Another possibility was to look for a leftover Esc in the front end's queue. I prefer the clock, because it does not depend on how the front end treats a queued key whose time has not come yet. It also states the requirement directly: the replay lasts until Esc arrives.

The same test pushes its labels with attribute 0x1E but compares the replayed rows only as text, and only rows 1 and 24. A replay that drew every line in the default colour would pass, and so would one that showed wrong lines in between. I record rows 1 to 24 with each view and compare them with the labels expected for top lines 25, 1, 25 and 24. For the last view, row 1 must be L24 and row 24 must be L47, which agrees with the text checks that stay in place.

The test for a replay before anything has scrolled speaks of empty rows, yet it reads only row 1. I extend it to the 24 rows of the page and keep the strict comparison with zero cells. The fixture starts the module with `InitFlashBack`, which gives 24 empty lines, so the whole page consists of unused lines. I assume that nothing else in the session start pushes a line. The documented start-up steps mention no such push, and a failure here would be worth knowing about.

These comparisons need the same few pieces of data, so I put small static helpers in the fixture: the cells of a label, an empty row, a stored line as cells, and a page of the screen. `PushLabels` now takes its row from the label helper, so the pushed data and the expected data cannot drift apart. I leave the shared ANSI fixture alone, because its `Scrolled` function strips trailing blanks and zeros on purpose and is still right for the text checks.

Comparing whole rows as vectors also lets one assertion cover characters, attributes and trailing cells. The cost is a longer message when a row differs, since the cells are probably printed as raw bytes. For that reason the loops add the line number, or the view and row, to the message. Filling up to 408 lines for each size is a small amount of memory work, so I do not expect the test to become noticeably slow.

What remains is to run the whole test file and confirm that the stronger expectations hold. They follow from the header comments and from assertions that are already there, but I have not confirmed them by running anything. If one fails, the flash-back code needs a look first, because each new expectation repeats something that is already documented. As a further exercise, temporarily breaking the push condition or the clearing on reallocation should make the matching test fail.

@@ -10,15 +10,36 @@
 
 class FlashBackTest : public AnsiTest {
  protected:
+  // The 80 cells of label n (L01, L02, ...). The attribute covers them all, blanks included.
+  static std::vector<platform::Cell> LabelRow(int n, uint8_t attr = 0x07) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "L%02d", n);
+    std::vector<platform::Cell> row(80, platform::Cell{' ', attr});
+    for (int k = 0; buf[k]; ++k) row[k].ch = static_cast<uint8_t>(buf[k]);
+    return row;
+  }
+  // A line that was never pushed: character and attribute both zero.
+  static std::vector<platform::Cell> EmptyRow() {
+    return std::vector<platform::Cell>(80, platform::Cell{0, 0});
+  }
+  // Line i of the buffer (1 = oldest) as cells.
+  static std::vector<platform::Cell> StoredLine(int i) {
+    const uint8_t* line = FlashBackLine(i);
+    std::vector<platform::Cell> row;
+    for (int k = 0; k < 80; ++k) row.push_back(platform::Cell{line[2 * k], line[2 * k + 1]});
+    return row;
+  }
+  // Rows 1 to 24 of the screen; entry 0 is row 1.
+  static std::vector<std::vector<platform::Cell>> ScreenPage() {
+    std::vector<std::vector<platform::Cell>> page(24, std::vector<platform::Cell>(80));
+    for (int r = 1; r <= 24; ++r) platform::GetCells(1, r, page[r - 1].data(), 80);
+    return page;
+  }
   // Pushes lines labelled L01.. through row 1 of the screen.
   static void PushLabels(int n, uint8_t attr = 0x07) {
-    // Each label passes through row 1, so the last one is still on the screen afterwards. The
-    // attribute covers all 80 cells, blanks included.
+    // Each label passes through row 1, so the last one is still on the screen afterwards.
     for (int i = 1; i <= n; ++i) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "L%02d", i);
-      std::vector<platform::Cell> row(80, platform::Cell{' ', attr});
-      for (int k = 0; buf[k]; ++k) row[k].ch = static_cast<uint8_t>(buf[k]);
+      const std::vector<platform::Cell> row = LabelRow(i, attr);
       platform::PutCells(1, 1, row.data(), 80);
       PushFlashBackLine(1);
     }
@@ -40,9 +61,12 @@
                            {0, 24},
                            {65535L * 24, 408},
                            {-5, 24}}) {
+    // The buffer in use is filled first, so that a line which survives the reallocation shows.
+    PushLabels(FlashBack.Lines, 0x1E);
     EXPECT_EQ(AllocFlashBack(c.asked), c.got) << "asked " << c.asked;
     EXPECT_EQ(FlashBack.Lines, c.got);
-    for (int i = 1; i <= FlashBack.Lines; i += 23) EXPECT_EQ(FlashBackLine(i)[0], 0) << "starts empty";
+    for (int i = 1; i <= FlashBack.Lines; ++i)
+      EXPECT_EQ(StoredLine(i), EmptyRow()) << "starts empty: asked " << c.asked << ", line " << i;
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -52,7 +76,9 @@
   PushLabels(50, 0x1E);
   EXPECT_EQ(Scrolled(1), "L50");
   EXPECT_EQ(Scrolled(48), "L03") << "the two oldest fell out";
-  EXPECT_EQ(FlashBackLine(1)[1], 0x1E) << "attributes are kept";
+  // Line 1 is L03, so line i holds label i + 2. All 80 cells are compared, attributes included.
+  for (int i = 1; i <= 48; ++i)
+    EXPECT_EQ(StoredLine(i), LabelRow(i + 2, 0x1E)) << "line " << i;
 }
 
 TEST_F(FlashBackTest, ScreenPushAddsRowsOneToTwentyFour) {
@@ -66,20 +92,34 @@
   }
   // Row 24 goes in last and becomes position 1. The 24 new rows leave space for 24 labels, L30
   // down to L07.
+  const std::vector<std::vector<platform::Cell>> page = ScreenPage();
   PushFlashBackScreen();
   EXPECT_EQ(Scrolled(1), "S24");
   EXPECT_EQ(Scrolled(24), "S1");
   EXPECT_EQ(Scrolled(25), "L30") << "older lines moved up by 24";
   EXPECT_EQ(Scrolled(48), "L07");
+  // Counted from the oldest, lines 1-24 are L07 to L30 and lines 25-48 are the screen rows.
+  for (int r = 1; r <= 24; ++r) {
+    EXPECT_EQ(StoredLine(r), LabelRow(r + 6)) << "line " << r;
+    EXPECT_EQ(StoredLine(24 + r), page[r - 1]) << "screen row " << r;
+  }
 }
 
 // A session's scrolling feeds the buffer: each line that leaves row 1.
 TEST_F(FlashBackTest, ScrollingFeedsTheBuffer) {
-  Receive("first\r\n");
-  // The first line end leaves the cursor on row 2. Of these 23, 22 bring it to row 24 and the last
-  // scrolls "first" out.
-  for (int i = 0; i < 23; ++i) Receive("\r\n");
+  Receive("first\r\nsecond\r\n");
+  // These line ends leave the cursor on row 3, and 21 more bring it to row 24. "first" is still in
+  // row 1 then, so a push at every line end would already have stored it.
+  for (int i = 0; i < 21; ++i) Receive("\r\n");
+  EXPECT_EQ(Scrolled(1), "") << "nothing has left row 1 yet";
+  // The next line end scrolls "first" out.
+  Receive("\r\n");
   EXPECT_EQ(Scrolled(1), "first");
+  EXPECT_EQ(Scrolled(2), "") << "one scroll pushes one line";
+  Receive("\r\n");
+  EXPECT_EQ(Scrolled(1), "second");
+  EXPECT_EQ(Scrolled(2), "first");
+  EXPECT_EQ(Scrolled(3), "");
 }
 
 TEST_F(FlashBackTest, ReplayKeysMoveTheTopLine) {
@@ -121,11 +161,12 @@
   struct Seen {
     std::string row1, row24, help;
     platform::Cell bell;
+    std::vector<std::vector<platform::Cell>> page;
   };
   std::vector<Seen> seen;
   fe().on_wait = [&] {
     Seen s{platform::ScreenRow(1), platform::ScreenRow(24), platform::ScreenRow(25).substr(1),
-           platform::ScreenCell(1, 25)};
+           platform::ScreenCell(1, 25), ScreenPage()};
     // A view is recorded only when row 1 changes, so repeated waits and the ignored key add no
     // entry.
     if (seen.empty() || seen.back().row1 != s.row1) seen.push_back(s);
@@ -147,6 +188,13 @@
   EXPECT_EQ(seen[2].row1, "L25");
   EXPECT_EQ(seen[3].row1, "L24");
   EXPECT_EQ(seen[3].row24, "L47");
+  // Every row of each view, in the colours the lines were pushed with.
+  const int tops[] = {25, 1, 25, 24};
+  for (int v = 0; v < 4; ++v)
+    for (int r = 1; r <= 24; ++r)
+      EXPECT_EQ(seen[v].page[r - 1], LabelRow(tops[v] + r - 1, 0x1E)) << "view " << v << ", row " << r;
+  // Had 'q' ended the replay, the four views would be the same but the clock would not be at Esc.
+  EXPECT_GE(fe().NowMs(), 500u) << "only Esc ends the replay";
   EXPECT_EQ(seen[0].help,
             "Replay \xB3 Press: \x18, \x19, PGUP, PGDN, HOME, END or ESC" + std::string(15, ' ') + "\xB3");
   EXPECT_EQ(seen[0].bell.ch, 0x07);
@@ -157,20 +205,17 @@
 
 TEST_F(FlashBackTest, ReplayBeforeAnythingScrolledShowsEmptyRows) {
   InitKeyInput();
-  std::vector<platform::Cell> row1;
+  std::vector<std::vector<platform::Cell>> page;
   fe().on_wait = [&] {
-    if (row1.empty()) {
-      row1.resize(80);
-      platform::GetCells(1, 1, row1.data(), 80);
-    }
+    if (page.empty()) page = ScreenPage();
   };
   fe().QueueKey(key::Esc, 50);
   FlashBackReplay();
   fe().on_wait = nullptr;
-  ASSERT_EQ(row1.size(), 80u);
+  ASSERT_EQ(page.size(), 24u);
   // Unused lines appear as stored, with character and attribute both zero, not as blanks in a
   // normal colour.
-  for (const platform::Cell& c : row1) EXPECT_EQ(c, (platform::Cell{0, 0}));
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(page[r - 1], EmptyRow()) << "row " << r;
 }
 
 }  // namespace
